The page charset tests check that a META charset is honoured, but hardly check when one must be ignored. A META inside a comment, a script, a style sheet or an attribute value, one that comes after the prescan range, and one naming an encoding no browser knows are all untested. So is the way a charset name decides between 8-bit, UTF-8 and decoded text, for pages and for plain text files. Please cover these rules, including what the viewer draws, because a wrong guess turns a whole page into garbage.

The table in WhichPagesAreUtf8 pairs a page with the answer PageIsUtf8 must give. The last entry today is a page with the words charset=iso-8859-1 in ordinary paragraph text, and the entry before it is a META whose name attribute is "charset" but which declares nothing. Both show that stray words do not count. Neither has a complete, well-formed META tag standing in a place where it is not a tag at all, and that is the harder case.

The declared contract is stricter than the comment above the test. That comment says that a byte-order mark decides first and then the first charset declared in a META. The header of the charset module adds three conditions: the META must be in the page's first PrescanBytes, it must name an encoding browsers know, and it must be met as the tokenizer meets tags. I want the test comment to state those conditions and the table to hold the cases that prove them.

A concrete input shows the gap. Take a page that starts with a comment containing `<meta charset=iso-8859-1>`, followed by a paragraph with the UTF-8 bytes of "Grüße". A naive search for the first META would report iso-8859-1 and answer false, so every umlaut would show as two wrong characters. The right answer is true, because nothing is declared and the bytes are valid non-ASCII UTF-8. With the present entries no input separates those two behaviours; with the new entry the expected value is true and the naive search fails.

The same reasoning applies to a META inside a script, inside a style sheet and inside a quoted attribute value. I give each its own entry, because a scanner probably handles each of them in a separate branch, and a combined page would hide which branch is wrong. Every entry keeps a why text, so a failure names the place directly.

The prescan range needs two entries around it. With PrescanBytes blanks in front, a META naming iso-8859-1 starts past the range, so it does not count and the valid UTF-8 text makes the page UTF-8. With half as many blanks the same META is inside the range, so the page is not UTF-8. The second entry matters, because without it a scanner that gives up at the first blank would pass.

I deliberately leave out a META that straddles the end of the range. The contract speaks of a tag in the first PrescanBytes, and it does not say what happens to one that is cut in the middle. Writing an expectation there would fix an accident of the implementation as if it were a rule. I also build the blanks from PrescanBytes and not from a literal number, so the entries remain correct if that constant changes.

Unknown names form another group. A page that names utf-32 is read as one that names nothing, so with UTF-8 text after it the answer is true. If a second META then names iso-8859-1, that one declares the encoding and the answer is false. For DeclaredCharset, a utf-32 META followed by one naming KOI8-R must give "koi8-r", which also confirms the lower-casing, and a META past the range must give an empty name.

PageIsUtf8 only answers yes or no, so it cannot tell 8-bit text from text in another encoding that has to be decoded. PageEncoding does tell them apart and also says whether the answer was declared. I therefore add a table that checks Text and Declared together. For example, a page with the UTF-8 letter ü and no META gives Utf8 with Declared false, while the same kind of page with a byte-order mark gives Utf8 with Declared true.

The names themselves deserve a direct test of EncodingOfCharset. UTF-16 names in a META read as UTF-8, since a META that the tokenizer could read is not in UTF-16. Latin-1 and ASCII mean Windows-1252 and remain bytes. iso-8859-2, koi8-r and shift_jis are decoded, and utf-32 gives no encoding. I assert has_value before reading Text, so an unknown name fails cleanly and does not dereference an empty optional.

For the standard name of a decoded encoding I compare two labels, windows-1251 and cp1251, and require that the name is not empty. I could write the expected spelling instead, but the contract only promises a standard name and does not fix its letter case. The comparison pins what a caller depends on, namely that aliases lead to the same encoding, and it avoids guessing the case.

MetaCharset gets three checks. The CHARSET attribute wins over a content type that names something else, the content type is used when there is no attribute, and a CONTENT with a charset counts for nothing when HTTP-EQUIV is refresh. For the missing attribute I pass an empty string_view through braces. These checks concern one tag, so they point at the attribute rules and not at the page scan when something breaks.

Plain text files follow a different rule, since there is no markup in them. TextIsUtf8 asks only for valid UTF-8 holding some non-ASCII byte. A text that contains `<meta charset=windows-1252>` and then a UTF-8 é must therefore still be UTF-8, because the tag is just text there. I add that case next to the valid, invalid and pure ASCII ones, so that nobody routes text files through the page rule without noticing.

The pixel test compares renderings with an entity page and today covers a page with entities under a UTF-8 META, besides literal UTF-8 pages. I add the commented-out META, which must draw the same as the undeclared page, and the same words as ISO-8859-15 bytes. ISO-8859-15 is a good choice because byte 0xA4 is the euro sign there, whereas Windows-1252 has the currency sign at that value. If the viewer treated the page as 8-bit text, the picture would differ at that character. The decoding probably happens in the viewer before parsing, so this also exercises that path.

No production code has to change, and no existing check is relaxed. The comment that speaks of four UTF-8 variants becomes false once there is a fifth, so I correct it and mention the ISO-8859-15 page, and the comment at the top of the file now names declarations and encodings too. All expectations rest on the documented contract, and I leave out what it does not settle, such as the name reported for 8-bit text.

@@ -1,5 +1,6 @@
-// UTF-8 pages: which pages are UTF-8, how their text and entities are kept,
-// and that measuring, line breaking and selection keep characters whole.
+// Page charsets: which declaration counts, how encodings are read and which pages are UTF-8;
+// how the text and entities of UTF-8 pages are kept, and that measuring, line breaking and
+// selection keep characters whole.
 #include "htmlview/base/html_entities.h"
 #include "htmlview/parse/page_charset.h"
 #include "htmlview/widget/qt_text_host.h"
@@ -123,7 +124,9 @@
               QString::fromUtf8("Grüße é"));
 }
 
-// From the cases: a byte-order mark decides first, then the first charset declared in a META.
+// From the cases: a byte-order mark decides first, then the first META tag in the page's first
+// PrescanBytes that names an encoding browsers know. A META inside a comment, a script, a style
+// sheet or an attribute value is no tag.
 // Without either, the page is UTF-8 only if it holds non-ASCII bytes and all of them are valid
 // UTF-8.
 TEST(PageCharset, WhichPagesAreUtf8)
@@ -156,12 +159,94 @@
          false},
         {"a META without a charset declares nothing", "<meta name=charset content=x><p>" + umlauts, true},
         {"charset outside a META declares nothing", "<p>charset=iso-8859-1 " + umlauts, true},
+        {"a META in a comment declares nothing", "<!-- <meta charset=iso-8859-1> --><p>" + umlauts, true},
+        {"a META in a script declares nothing", "<script>'<meta charset=iso-8859-1>'</script><p>" + umlauts, true},
+        {"a META in a style sheet declares nothing",
+         "<style>/* <meta charset=iso-8859-1> */</style><p>" + umlauts, true},
+        {"a META in an attribute value declares nothing",
+         "<p title=\"<meta charset=iso-8859-1>\">" + umlauts, true},
+        {"a META within the prescan counts",
+         std::string(PrescanBytes / 2, ' ') + "<meta charset=iso-8859-1><p>" + umlauts, false},
+        {"a META past the prescan comes too late",
+         std::string(PrescanBytes, ' ') + "<meta charset=iso-8859-1><p>" + umlauts, true},
+        {"a name no browser knows declares nothing", "<meta charset=utf-32><p>" + umlauts, true},
+        {"a known name after an unknown one counts",
+         "<meta charset=utf-32><meta charset=iso-8859-1><p>" + umlauts, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageIsUtf8(c.page), c.utf8) << c.why;
     // DeclaredCharset returns the declared name in lower case, and an empty string without a META.
     EXPECT_EQ(DeclaredCharset("<meta http-equiv=Content-Type content='text/html; charset=ISO-8859-1'>"), "iso-8859-1");
     EXPECT_EQ(DeclaredCharset("<p>no meta"), "");
+    EXPECT_EQ(DeclaredCharset("<meta charset=utf-32><meta charset=KOI8-R>"), "koi8-r");
+    EXPECT_TRUE(DeclaredCharset(std::string(PrescanBytes, ' ') + "<meta charset=koi8-r>").empty());
+}
+
+// PageEncoding tells 8-bit text, UTF-8 and text to decode apart, and whether the page said so.
+TEST(PageCharset, HowPagesAreReadAndWhetherTheyDeclareIt)
+{
+    struct Case {
+        const char* why;
+        std::string page;
+        TPageText text;
+        bool declared;
+    };
+    const Case cases[] = {
+        {"a byte-order mark", "\xEF\xBB\xBF<p>plain", TPageText::Utf8, true},
+        {"declared UTF-8", "<meta charset=utf-8><p>x", TPageText::Utf8, true},
+        {"declared Windows-1252", "<meta charset=windows-1252><p>\xFC", TPageText::Bytes, true},
+        {"another declared encoding", "<meta charset=koi8-r><p>\xC1", TPageText::Decoded, true},
+        {"undeclared valid UTF-8", "<p>\xC3\xBC", TPageText::Utf8, false},
+        {"pure ASCII", "<p>x", TPageText::Bytes, false},
+        {"a name no browser knows", "<meta charset=utf-32><p>\xC3\xBC", TPageText::Utf8, false},
+    };
+    for (const Case& c : cases) {
+        const TPageEncoding encoding = PageEncoding(c.page);
+        EXPECT_EQ(encoding.Text, c.text) << c.why;
+        EXPECT_EQ(encoding.Declared, c.declared) << c.why;
+    }
+}
+
+// UTF-16 in a META means UTF-8, and Latin-1 and ASCII mean Windows-1252.
+TEST(PageCharset, CharsetNamesDecideHowTextIsRead)
+{
+    struct Case {
+        const char* name;
+        TPageText text;
+    };
+    const Case cases[] = {
+        {"utf-8", TPageText::Utf8},         {"utf-16", TPageText::Utf8},        {"utf-16le", TPageText::Utf8},
+        {"windows-1252", TPageText::Bytes}, {"iso-8859-1", TPageText::Bytes},   {"us-ascii", TPageText::Bytes},
+        {"iso-8859-2", TPageText::Decoded}, {"shift_jis", TPageText::Decoded}, {"koi8-r", TPageText::Decoded},
+    };
+    for (const Case& c : cases) {
+        const auto encoding = EncodingOfCharset(c.name);
+        ASSERT_TRUE(encoding.has_value()) << c.name;
+        EXPECT_EQ(encoding->Text, c.text) << c.name;
+    }
+    EXPECT_FALSE(EncodingOfCharset("utf-32").has_value());
+    // Two labels of one encoding lead to the same standard name.
+    const auto cyrillic = EncodingOfCharset("windows-1251");
+    const auto alias = EncodingOfCharset("cp1251");
+    ASSERT_TRUE(cyrillic.has_value() && alias.has_value());
+    EXPECT_FALSE(cyrillic->Name.empty());
+    EXPECT_EQ(alias->Name, cyrillic->Name);
+}
+
+TEST(PageCharset, TheCharsetAttributeOfAMetaWinsOverItsContentType)
+{
+    EXPECT_EQ(MetaCharset("ISO-8859-2", "content-type", "text/html; charset=utf-8"), "iso-8859-2");
+    EXPECT_EQ(MetaCharset({}, "content-type", "text/html; charset=KOI8-R"), "koi8-r");
+    EXPECT_TRUE(MetaCharset({}, "refresh", "text/html; charset=utf-8").empty()) << "no content type";
+}
+
+// A plain text file has no tags, so only its bytes decide.
+TEST(PageCharset, PlainTextIsUtf8ByItsBytesAlone)
+{
+    EXPECT_TRUE(TextIsUtf8("caf\xC3\xA9"));
+    EXPECT_TRUE(TextIsUtf8("<meta charset=windows-1252> caf\xC3\xA9")) << "a META is only text here";
+    EXPECT_FALSE(TextIsUtf8("caf\xE9"));
+    EXPECT_FALSE(TextIsUtf8("<meta charset=utf-8> cafe")) << "pure ASCII";
 }
 
 // Each body follows a UTF-8 META. The dump must show the UTF-8 charset number and the text with
@@ -241,7 +326,8 @@
 }
 
 // The same words, written as entities and as literal UTF-8 bytes, are repeated 12 times to fill
-// several lines. The four UTF-8 variants must draw exactly the pixels of the entity page.
+// several lines. The five UTF-8 variants, and the words as ISO-8859-15 bytes, must draw exactly
+// the pixels of the entity page.
 TEST(PageCharset, EntityAndUtf8PagesDrawTheSamePixels)
 {
     const std::string words = " Gr&uuml;&szlig;e caf&eacute; &#8364;5 na&iuml;ve &Aring;ngstr&ouml;m";
@@ -271,6 +357,15 @@
     EXPECT_EQ(same("declared.htm", "<meta charset=utf-8>" + literal), "same") << "declared UTF-8";
     EXPECT_EQ(same("bom.htm", "\xEF\xBB\xBF" + literal), "same") << "UTF-8 with a byte-order mark";
     EXPECT_EQ(same("mixed.htm", "<meta charset=utf-8>" + entities), "same") << "entities of a UTF-8 page";
+    EXPECT_EQ(same("comment.htm", "<!-- <meta charset=iso-8859-1> -->" + literal), "same") << "a META in a comment";
+    // Byte A4 is the euro sign in ISO-8859-15 but not in Windows-1252.
+    std::string latin9 = "<meta charset=iso-8859-15><h2>Gr\xFC\xDF"
+                         "e</h2><p>";
+    for (int i = 0; i < 12; ++i)
+        latin9 += " Gr\xFC\xDF"
+                  "e caf\xE9 \xA4"
+                  "5 na\xEFve \xC5ngstr\xF6m";
+    EXPECT_EQ(same("latin9.htm", latin9), "same") << "a page decoded from ISO-8859-15";
 }
 
 // A section of UTF-8 text on the Qt host, laid out at a width.
